The field data link tests exercise three of the link's callbacks and leave much of its public behaviour untested: the active-change and focus callbacks, an explicit reset, a link set read-only, and a data source that is disabled while its table stays open. Controls depend on all of these, so a regression there would pass unnoticed. Please extend the suite to cover them on both engines, including what happens when two controls show the same field and it asks for the focus. Keep every existing check as strict as it is now.

The fixture installs three callbacks in `SetUp`: `OnDataChange`, `OnEditingChange` and `OnUpdateData`. Each appends a word to `log`, and the tests compare that log or count words in it. `TFieldDataLink` declares two more callbacks, `OnActiveChange` and `OnFocusRequest`, and the fixture sets neither. A link that stopped raising either of them would still pass, because nothing in the log could show the loss.

The other gaps are in the link's own operations. `Reset` is documented as a redisplay that also clears the modified flag, and `SetReadOnly` feeds into `CanModify`. Disabling a data source is documented as making it read as inactive, while the dataset behind it stays open. Each of these is a promise that a bound control relies on, so each deserves a case of its own.

I install the two missing callbacks in `SetUp`, next to the existing three, and not inside individual tests. That keeps the log as the one place where a test reads what the owner heard. `OnActiveChange` writes "active" or "inactive" according to `link.Active()`, in the same way that `OnEditingChange` already chooses its word from `link.Editing()`. The binding step may well produce an "active" entry, but `bind` clears the log afterwards, so tests that start with `bind` begin empty as before.

`OnFocusRequest` differs from the others because it returns a bool: true means that the control took the focus. A fixed answer would exercise only one branch, so the callback returns a fixture member, `takesFocus`, which starts as false. This follows the pattern of `pending`, where the test decides what the callback supplies.

Most of the new checks ask how often one word was logged, and the write-back test already spells that out twice as a full `std::count` call over `log`. I add a small `heard` helper to the fixture and use it in those two places as well. The comparison and the expected values, 0 and 1, do not change, so the checks stay exactly as strict. The test calls `std::count` while the includes beside it name only `<string>` and `<vector>`, so it probably relies on another header to bring in `<algorithm>`. I include that header directly, since the helper now depends on it.

For most of the new cases I prefer counting one word to comparing the entire log. When a table closes or a source is disabled, the link may also report data or editing changes as it drops its field, and the exact mix is an implementation detail. What an owner needs is one "inactive" and later one "active". The reset case is the exception: the log is cleared immediately before the call, and `Reset` is a single redisplay, so comparing with exactly one "data" is both safe and stricter.

The reset case begins an edit, marks the link modified, clears the log and calls `Reset`. With the new lines the log is then {"data"} and `IsModified()` is false. The test goes on to post, because a cleared flag matters only through its effect: `heard("update")` must be 0 and the name must still be "Ahmad Yani". If `Reset` left the flag set, the post would run the update callback and write the empty `pending` text into the field, so the last two checks would catch that.

The read-only case needs two halves. In the first, the link itself asks to edit, so `CanModify()` and `Edit()` must both be false and the table must remain in `dsBrowse`. In the second, the table is put into edit directly, as another control or a program action could do. The link's editing flag is documented as requiring both the base link's editing and `CanModify`, so `Editing()` must stay false and the word "editing" must not appear. After a cancel, making the link writable again must let `Edit()` succeed, which shows that the refusal came from the read-only setting and from nothing else in the setup.

The focus case is where one link is not enough. The focus event carries a reference to the field that is cleared once a control takes the focus, so the interesting behaviour appears when two links show the same field. I bind a second link to `Nama_Pegawai` and give it a copy of the first link's focus callback. A request for `Alamat` must leave the focus count at 0, since neither link shows that field.

Then `Nama_Pegawai` asks for the focus while `takesFocus` is false. Both links are asked and both refuse, so the count becomes 2. With `takesFocus` set to true, the next request must stop at whichever link is asked first, which makes the count 3 and not 4. I count requests without recording which link answered, because the rule worth pinning down is that one control takes the focus; which of two equivalent controls wins is a separate question. With the present fixture there is no callback to answer the request, so the same sequence logs nothing about focus at all.

For activity, I extend the closing test rather than write a near copy of it. It already closes and reopens the table and checks that the field is bound again; I add that the owner heard "inactive" once and "active" once along the way. The disabled-source test then covers the other route to the same state. It checks that `Field()` is null while `peg().Active()` is still true, so the unbinding cannot be explained by a closed table, and it checks that enabling the source binds the field again.

These expectations rest on the documented contracts of the link, the data source and the field. The one point I infer is that the link announces an activity change once per real transition and not on every state notification. That is how its stored active flag is probably used, and the existing "editing" log entry in the redisplay test suggests the same style for the editing flag. It should be confirmed by running the suite on both engines, where the parameterised fixture already repeats each case.

Finally, the opening comment says that the link has its three callbacks bound and lists what the tests cover. Both statements would become out of date, so I update the number to five and extend the list with reset, focus requests, read-only links and the disabled data source.

@@ -1,13 +1,15 @@
 /*
- * Binds a TFieldDataLink to one field of the employee table, on both engines, with its three
+ * Binds a TFieldDataLink to one field of the employee table, on both engines, with its five
  * callbacks appending to a log, so each test can check which notifications fire and in what order.
  * The tests cover entering edit, writing back on post only when the link is marked modified,
- * refusing lookup fields, and unbinding when the table closes.
+ * redisplaying on reset, answering focus requests, refusing lookup fields and read-only links,
+ * and unbinding when the table closes or its data source is disabled.
  */
 #include "TFieldDataLink.h"
 
 #include "DataModuleFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
         link.ControlName = "DBEdit3";
         link.OnDataChange = [this] { log.push_back("data"); };
         link.OnEditingChange = [this] { log.push_back(link.Editing() ? "editing" : "not editing"); };
+        link.OnActiveChange = [this] { log.push_back(link.Active() ? "active" : "inactive"); };
+        link.OnFocusRequest = [this] {
+            log.push_back("focus");
+            return takesFocus;
+        };
         link.OnUpdateData = [this] {
             log.push_back("update");
             // When the table posts, the link writes pending into its field, so the test decides
@@ -38,9 +45,14 @@
         log.clear();
     }
 
+    // How often the owner heard this notification since the log was last cleared.
+    auto heard(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+
     TFieldDataLink link;
     std::vector<std::string> log;
     std::string pending;
+    // The control's answer when its field asks for the focus.
+    bool takesFocus = false;
 };
 
 using FieldDataLink = OnBothEngines<FieldDataLinkOnFiles>;
@@ -67,6 +79,22 @@
     EXPECT_EQ(peg().State(), TDataSetState::dsEdit);
 }
 
+TEST_P(FieldDataLink, ReadOnlyLinkStaysOutOfTheEdit)
+{
+    bind("Nama_Pegawai");
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    // The table can still be edited by others, without this link taking part.
+    peg().Edit();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(heard("editing"), 0);
+    peg().Cancel();
+    link.SetReadOnly(false);
+    EXPECT_TRUE(link.Edit());
+}
+
 TEST_P(FieldDataLink, AutoEditOffLeavesTheTableBrowsing)
 {
     dm().DSdatapeg.AutoEdit = false;
@@ -81,12 +109,12 @@
     link.Edit();
     peg().Post();
     // A post with no Modified call never asks the link for its value.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 0);
+    EXPECT_EQ(heard("update"), 0);
     link.Edit();
     link.Modified();
     pending = "Yani";
     peg().Post();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 1);
+    EXPECT_EQ(heard("update"), 1);
     EXPECT_EQ(current("Nama_Pegawai"), "Yani");
     EXPECT_FALSE(link.IsModified());
 }
@@ -99,6 +127,38 @@
     peg().Cancel();
     // Cancel ends the edit, and that editing change clears the flag.
     EXPECT_FALSE(link.IsModified());
+}
+
+TEST_P(FieldDataLink, ResetRedisplaysAndForgetsThePendingText)
+{
+    bind("Nama_Pegawai");
+    link.Edit();
+    link.Modified();
+    log.clear();
+    link.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"data"}));
+    EXPECT_FALSE(link.IsModified());
+    peg().Post();
+    EXPECT_EQ(heard("update"), 0);
+    EXPECT_EQ(current("Nama_Pegawai"), "Ahmad Yani");
+}
+
+TEST_P(FieldDataLink, FocusIsAskedForItsFieldUntilOneControlTakesIt)
+{
+    bind("Nama_Pegawai");
+    TFieldDataLink second;
+    second.OnFocusRequest = link.OnFocusRequest;
+    second.SetDataSource(&dm().DSdatapeg);
+    second.SetFieldName("Nama_Pegawai");
+    peg().FieldByName("Alamat")->FocusControl();
+    EXPECT_EQ(heard("focus"), 0);
+    // Both controls refuse, so both are asked.
+    peg().FieldByName("Nama_Pegawai")->FocusControl();
+    EXPECT_EQ(heard("focus"), 2);
+    // The first one asked takes the focus, which adds a single request.
+    takesFocus = true;
+    peg().FieldByName("Nama_Pegawai")->FocusControl();
+    EXPECT_EQ(heard("focus"), 3);
 }
 
 TEST_P(FieldDataLink, MissingFieldNamesTheControl)
@@ -117,6 +177,21 @@
     peg().Open();
     // Reopening binds the link again, to the field the reopened table now has.
     EXPECT_EQ(link.Field(), peg().FieldByName("Nama_Pegawai"));
+    EXPECT_EQ(heard("inactive"), 1);
+    EXPECT_EQ(heard("active"), 1);
+}
+
+TEST_P(FieldDataLink, DisablingTheDataSourceUnbindsTheField)
+{
+    bind("Nama_Pegawai");
+    dm().DSdatapeg.SetEnabled(false);
+    // The link reads as inactive although the table itself stays open.
+    EXPECT_TRUE(peg().Active());
+    EXPECT_EQ(heard("inactive"), 1);
+    EXPECT_EQ(link.Field(), nullptr);
+    dm().DSdatapeg.SetEnabled(true);
+    EXPECT_EQ(heard("active"), 1);
+    EXPECT_EQ(link.Field(), peg().FieldByName("Nama_Pegawai"));
 }
 
 }  // namespace
